The expected results in the cycle tests list the three band names and the three band colours separately. Nothing ties "violet" to its colour, and the same result is spelled out in more than one place. Several tests also check only part of what the form shows, so a stale digit or band could slip through after a change of series, with the point as separator, or after a rejection. Each band's name and colour should be stated together, and those tests should compare the whole result. Please also cover a rejection under E24, a value held by both series, and successive entries on one form.

The struct Shown holds everything the cycle writes, and expectShown compares a form with it field by field. Its last six members are three names, for Label01 to Label03, and three TColor values, for Shape2 to Shape4. A band is therefore described by two members that stand apart, and only the order of the initialisers says that the first name belongs with the first colour. For the reader of a failed case, and for the author of a new one, this is the weak point of the structure.

The entry for "4,7" shows it well. It reads "jaune", "violet", "or", and then clYellow, clPurple, clInfoBk. To check that violet goes with clPurple, I have to count positions across two lists. If a program mistake and an expectation copied from it both gave violet another colour, the entry would not look odd, because nothing in the file says what violet should be. The same pairs are repeated by hand in almost every entry of the table.

The length of the entries has a second effect. The result 1,8 for the entry 1,95 under E12 is written out in the parameter table and again in SeriesButtonsRunACycleOnlyWhenTheyBecomeChecked. Later in that test, where the full form would have to be repeated, only fragments are checked: EdValReel and Label14 after the click on RB2, and EdValReel alone after the arrow key. The point separator test likewise looks at EdValReel and Label4 and leaves the rest out.

Those fragments matter. Take 1,95 with the click on RB2. Before the click the form shows 1,8 with digits 1 and 8 and the bands marron, gris and or. After the click it should show 2, with digits 2 and 0 and the bands rouge, noir and or. The present checks accept the form once EdValReel reads "2" and Label14 reads "Ohms", even if Label5, Label6, Label01, Label02, Shape2 and Shape3 still hold what belongs to 1,8. With the whole result compared, each of those six stale fields fails on its own line.

So I introduce a small Band type, a name with its TColor, and define one constant for each band that the expected results use. Shown then ends in three Band members, and expectShown reads the name and the colour from the same member. No check is lost: the three labels and the three shapes are still compared one by one, with EXPECT, so that one wrong field does not hide the others. I group each label with its shape, so that a failing band reports both halves next to each other.

I considered going further and deriving the bands from the digits and the factor, since digit 4 always goes with jaune here. That would shorten the constants again, but the test would then carry its own copy of the rule that the cycle implements, and an error in that rule would appear far from the case it breaks. Literal expectations are easier to trust. Pairing the name with the colour removes the repetition that carries no information and keeps each case readable as what the user sees.

The second step is to give each whole result a name, as k6800, k470 and k47 already have. Once the results are constants, a table entry is just the typed text, the series and the result, and a test that needs a full comparison costs one line. For values with a decimal part I use the usual resistor notation, so 1,8 becomes k1R8 and 4,7 becomes k4R7. The results of 91 and 100 million become k91M and k100M. The layout of TypedCase does not change, so the parameterised test body can stay as it is.

Short entries also make it cheap to widen the table. I add 680000, whose factor x10000 does not appear in the present table, together with 10, 470 and 91, and I run 4,7 and 1 under E24 as well. The expected values follow from results that are already there. The digits 6 and 8 give bleu and gris as for 6800, and the fourth power of ten takes the colour of digit 4, just as x1000000 takes bleu and x10000000 takes violet. I leave out values that need orange or green, because no result here settles how those bands are written.

Each parameterised case gets a fresh form, so it says little about one finished result replacing another of a quite different kind. I therefore add a test that pastes 100000000, 1, 680000, 1,8 and 47 in turn on one form. The unit goes from Ohms to Ohm and back twice, and the factor moves between x10000000 and x0,1. Each text is itself a standard value of E12, so the pasted text and the shown value are the same string, and one constant serves as both input and expectation. A SCOPED_TRACE with the value tells which step failed.

A rejection recomputes the result for the restored value, and that result depends on the chosen series. The rejection tests probably all run under E12, the series checked at start. I add one that clicks RB2, pastes 91 and then pastes "abc". Under E24 the form has to come back with 91, digits 9 and 1, and blanc, marron, noir. E12 does not hold 91, so a restoration that fell back to E12 could not produce this result. I also check that RB2 stays checked, that LastValidValue is 91 and that two cycles ran.

I choose 91 rather than 1,95 for that test on purpose. With 1,95 the box text after the restoration depends on whether the typed value or the rounded one is remembered, and that is a separate question from the series. With 91 the accepted value and the standard value are equal, so the expected text is "91" either way and the test pins down one thing. The other new series test uses 4,7, which both series hold. A click on RB2 and then on RB1 must each run one cycle and leave the whole result and the typed text alone.

For the point separator, the comma constant k4R7 cannot be reused, because the value and the factor are written with the separator: "4.7" and "x0.1". A local Shown in that test holds those two texts with the same digits and the same bands. I compare it once after the accepted "4.7" and again after "1,5" has been rejected. The second comparison is useful because the present test looks only at EdChoix at that point, so a restored box over an outdated result would pass.

Two more tests gain a full comparison at their end. After two rejections in a row the box has to read "1000", and the result has to be the one for 1000: x100 with digits 1 and 0. In the Enter test, the box holds 4700 after the rejected "x" and the last Enter, so the form should show the whole result for 4700. Neither test loses an assertion. The existing checks on the text, the messages and the counters remain beside the new ones.

The whole change stays within this test file. It uses the colours of engine/colour.h, the helpers of the fixture, and gtest and Qt Test calls, so the form and the fixture need nothing new. The band constants can be constexpr, since TColor is a plain integer and the names are string literals. The one thing to watch is that no old comparison disappears when the fragments give way to expectShown. EdValReel, Label4 and Label14 are all among the fields it compares, so each replaced check is contained in the new one.

@@ -15,6 +15,23 @@
 namespace vavavad::test {
 namespace {
 
+// A colour band: the name written for it and the fill that belongs to that name. They are kept
+// together so that no expected result can pair a name with the colour of another band.
+struct Band {
+    const char* name;
+    TColor colour;
+};
+
+constexpr Band kNoir = {"noir", clBlack};
+constexpr Band kMarron = {"marron", clBandBrown};
+constexpr Band kRouge = {"rouge", clRed};
+constexpr Band kJaune = {"jaune", clYellow};
+constexpr Band kBleu = {"bleu", clBlue};
+constexpr Band kViolet = {"violet", clPurple};
+constexpr Band kGris = {"gris", clGray};
+constexpr Band kBlanc = {"blanc", clWhite};
+constexpr Band kOr = {"or", clInfoBk}; // a system colour, unlike the others
+
 // Everything the cycle writes, as the user reads it.
 struct Shown {
     // The number made of digit1 and digit2, times factor, gives this value: "4,7" is 47 with x0,1.
@@ -23,11 +40,9 @@
     const char* factor; // Label4
     const char* digit1; // Label5
     const char* digit2; // Label6
-    const char* name1;  // Label01
-    const char* name2;  // Label02
-    const char* name3;  // Label03
-    // The fills of Shape2, Shape3 and Shape4, in that order.
-    TColor colour1, colour2, colour3;
+    Band band1;         // Label01 and the fill of Shape2
+    Band band2;         // Label02 and the fill of Shape3
+    Band band3;         // Label03 and the fill of Shape4
 };
 
 // Uses EXPECT throughout, so one wrong field does not hide the others. The single unit is checked
@@ -39,22 +54,34 @@
     EXPECT_EQ(f.Label4->text(), s.factor);
     EXPECT_EQ(f.Label5->text(), s.digit1);
     EXPECT_EQ(f.Label6->text(), s.digit2);
-    EXPECT_EQ(f.Label01->text(), s.name1);
-    EXPECT_EQ(f.Label02->text(), s.name2);
-    EXPECT_EQ(f.Label03->text(), s.name3);
-    EXPECT_EQ(f.Shape2->brushColor(), s.colour1);
-    EXPECT_EQ(f.Shape3->brushColor(), s.colour2);
-    EXPECT_EQ(f.Shape4->brushColor(), s.colour3);
+    EXPECT_EQ(f.Label01->text(), s.band1.name);
+    EXPECT_EQ(f.Shape2->brushColor(), s.band1.colour);
+    EXPECT_EQ(f.Label02->text(), s.band2.name);
+    EXPECT_EQ(f.Shape3->brushColor(), s.band2.colour);
+    EXPECT_EQ(f.Label03->text(), s.band3.name);
+    EXPECT_EQ(f.Shape4->brushColor(), s.band3.colour);
 }
 
 // 68 x 100, the value open() sets before it builds the form, so this is also the result shown
 // before any input.
-const Shown k6800 = {"6800", "Ohms",  "x100", "6",    "8",  "bleu",
-                     "gris", "rouge", clBlue, clGray, clRed};
-const Shown k470 = {"470",    "Ohms",   "x10",    "4",      "7",        "jaune",
-                    "violet", "marron", clYellow, clPurple, clBandBrown};
-const Shown k47 = {"47",     "Ohms", "x1",     "4",      "7",    "jaune",
-                   "violet", "noir", clYellow, clPurple, clBlack};
+const Shown k6800 = {"6800", "Ohms", "x100", "6", "8", kBleu, kGris, kRouge};
+
+// The other results, named by the value shown and in rising order: R stands where the separator
+// does, and M for millions.
+const Shown k1R0 = {"1", "Ohm", "x0,1", "1", "0", kMarron, kNoir, kOr};
+const Shown k1R8 = {"1,8", "Ohm", "x0,1", "1", "8", kMarron, kGris, kOr};
+const Shown k2R0 = {"2", "Ohms", "x0,1", "2", "0", kRouge, kNoir, kOr};
+const Shown k4R7 = {"4,7", "Ohms", "x0,1", "4", "7", kJaune, kViolet, kOr};
+const Shown k8R2 = {"8,2", "Ohms", "x0,1", "8", "2", kGris, kRouge, kOr};
+const Shown k10 = {"10", "Ohms", "x1", "1", "0", kMarron, kNoir, kNoir};
+const Shown k47 = {"47", "Ohms", "x1", "4", "7", kJaune, kViolet, kNoir};
+const Shown k91 = {"91", "Ohms", "x1", "9", "1", kBlanc, kMarron, kNoir};
+const Shown k470 = {"470", "Ohms", "x10", "4", "7", kJaune, kViolet, kMarron};
+const Shown k1000 = {"1000", "Ohms", "x100", "1", "0", kMarron, kNoir, kRouge};
+const Shown k4700 = {"4700", "Ohms", "x100", "4", "7", kJaune, kViolet, kRouge};
+const Shown k680000 = {"680000", "Ohms", "x10000", "6", "8", kBleu, kGris, kJaune};
+const Shown k91M = {"91000000", "Ohms", "x1000000", "9", "1", kBlanc, kMarron, kBleu};
+const Shown k100M = {"100000000", "Ohms", "x10000000", "1", "0", kMarron, kNoir, kViolet};
 
 // open() clears CycleStats before it constructs and shows the form, so a cycle run during either
 // would be counted here.
@@ -107,47 +134,28 @@
 // "Ohm" for 1 and 1,8, "Ohms" from 2 on. There are two digits even for 1, shown as 10 x0,1.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, TypedValues,
-    ::testing::Values(TypedCase{"4700",
-                                false,
-                                {"4700", "Ohms", "x100", "4", "7", "jaune", "violet", "rouge",
-                                 clYellow, clPurple, clRed}},
-                      TypedCase{"4,7",
-                                false,
-                                {"4,7", "Ohms", "x0,1", "4", "7", "jaune", "violet", "or", clYellow,
-                                 clPurple, clInfoBk}},
-                      TypedCase{"91000000",
-                                false,
-                                {"100000000", "Ohms", "x10000000", "1", "0", "marron", "noir",
-                                 "violet", clBandBrown, clBlack, clPurple}},
-                      TypedCase{"91000000",
-                                true,
-                                {"91000000", "Ohms", "x1000000", "9", "1", "blanc", "marron",
-                                 "bleu", clWhite, clBandBrown, clBlue}},
-                      TypedCase{"1",
-                                false,
-                                {"1", "Ohm", "x0,1", "1", "0", "marron", "noir", "or", clBandBrown,
-                                 clBlack, clInfoBk}},
-                      TypedCase{"1,95",
-                                true,
-                                {"2", "Ohms", "x0,1", "2", "0", "rouge", "noir", "or", clRed,
-                                 clBlack, clInfoBk}},
-                      TypedCase{"1,95",
-                                false,
-                                {"1,8", "Ohm", "x0,1", "1", "8", "marron", "gris", "or",
-                                 clBandBrown, clGray, clInfoBk}},
-                      TypedCase{"9",
-                                false,
-                                {"8,2", "Ohms", "x0,1", "8", "2", "gris", "rouge", "or", clGray,
-                                 clRed, clInfoBk}},
-                      TypedCase{"047", false, k47},
-                      TypedCase{"  1e3 ",
-                                false,
-                                {"1000", "Ohms", "x100", "1", "0", "marron", "noir", "rouge",
-                                 clBandBrown, clBlack, clRed}},
-                      TypedCase{"100000000",
-                                true,
-                                {"100000000", "Ohms", "x10000000", "1", "0", "marron", "noir",
-                                 "violet", clBandBrown, clBlack, clPurple}}));
+    ::testing::Values(TypedCase{"4700", false, k4700}, TypedCase{"4,7", false, k4R7},
+                      TypedCase{"4,7", true, k4R7}, TypedCase{"91000000", false, k100M},
+                      TypedCase{"91000000", true, k91M}, TypedCase{"1", false, k1R0},
+                      TypedCase{"1", true, k1R0}, TypedCase{"1,95", true, k2R0},
+                      TypedCase{"1,95", false, k1R8}, TypedCase{"9", false, k8R2},
+                      TypedCase{"10", false, k10}, TypedCase{"047", false, k47},
+                      TypedCase{"91", true, k91}, TypedCase{"470", false, k470},
+                      TypedCase{"  1e3 ", false, k1000}, TypedCase{"680000", false, k680000},
+                      TypedCase{"100000000", true, k100M}));
+
+// One form takes all the entries, so anything left over from the result before would show. The
+// order makes the unit change each time and the factor jump between large and small. Each value is
+// a standard one of E12, so the text pasted is also the value shown.
+TEST_F(FormTest, EachEntryReplacesTheWholeResultOfTheOneBefore) {
+    for (const Shown& s : {k100M, k1R0, k680000, k1R8, k47}) {
+        SCOPED_TRACE(s.value);
+        pasteOver(QString::fromUtf8(s.value));
+        EXPECT_EQ(form->EdChoix->text(), QString::fromUtf8(s.value));
+        expectShown(*form, s);
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 struct RejectCase {
     const char* pasted;
@@ -209,6 +217,24 @@
     EXPECT_EQ(LastValidValue, 6800.0);
 }
 
+TEST_F(FormTest, RejectionUnderE24BringsBackTheE24Result) {
+    QTest::mouseClick(form->RB2, Qt::LeftButton);
+    pasteOver("91");
+    // E12 does not hold 91, so only a cycle run under E24 can show it.
+    expectShown(*form, k91);
+    CycleStats = {};
+
+    pasteOver("abc");
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kInvalid);
+    EXPECT_TRUE(form->RB2->isChecked());
+    EXPECT_EQ(form->EdChoix->text(), "91");
+    expectShown(*form, k91);
+    EXPECT_EQ(LastValidValue, 91.0);
+    EXPECT_EQ(CycleStats.Started, 2);
+}
+
 TEST_F(FormTest, TwoRejectionsInARowRestoreTheSameValue) {
     // The count of two messages below also requires the unfinished "1e" to pass silently.
     typeOver("1e3");
@@ -218,6 +244,7 @@
     EXPECT_EQ(messages[0].text, kInvalid);
     EXPECT_EQ(messages[1].text, kBelow);
     EXPECT_EQ(form->EdChoix->text(), "1000");
+    expectShown(*form, k1000);
     // "0" reads as a number but is out of range, so it must not replace the last accepted value.
     EXPECT_EQ(LastValidValue, 1000.0);
 }
@@ -254,12 +281,29 @@
     EXPECT_EQ(CycleStats.Started, 1);
     EXPECT_EQ(form->EdChoix->text(), "4700");
     EXPECT_EQ(messages.size(), 1u);
+    expectShown(*form, k4700);
+}
+
+TEST_F(FormTest, ChangingTheSeriesKeepsAResultThatBothSeriesHold) {
+    pasteOver("4,7");
+    expectShown(*form, k4R7);
+    CycleStats = {};
+
+    // The cycle does run at each change of series; it just arrives at the same result.
+    QTest::mouseClick(form->RB2, Qt::LeftButton);
+    EXPECT_EQ(CycleStats.Started, 1);
+    expectShown(*form, k4R7);
+
+    QTest::mouseClick(form->RB1, Qt::LeftButton);
+    EXPECT_EQ(CycleStats.Started, 2);
+    expectShown(*form, k4R7);
+    EXPECT_EQ(form->EdChoix->text(), "4,7");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormTest, SeriesButtonsRunACycleOnlyWhenTheyBecomeChecked) {
     pasteOver("1,95");
-    expectShown(*form, {"1,8", "Ohm", "x0,1", "1", "8", "marron", "gris", "or", clBandBrown, clGray,
-                        clInfoBk});
+    expectShown(*form, k1R8);
     CycleStats = {};
 
     QTest::mouseClick(form->RB1, Qt::LeftButton); // already checked
@@ -268,8 +312,7 @@
     // RB1 loses its check as RB2 gains it, yet only one cycle may run.
     QTest::mouseClick(form->RB2, Qt::LeftButton);
     EXPECT_EQ(CycleStats.Started, 1);
-    EXPECT_EQ(form->EdValReel->text(), "2");
-    EXPECT_EQ(form->Label14->text(), "Ohms");
+    expectShown(*form, k2R0);
     EXPECT_EQ(form->EdChoix->text(), "1,95");
 
     // By keyboard: the arrow key moves the check back to E12.
@@ -279,7 +322,7 @@
     // The counter was not cleared after the mouse click, so this is one cycle for each change of
     // series.
     EXPECT_EQ(CycleStats.Started, 2);
-    EXPECT_EQ(form->EdValReel->text(), "1,8");
+    expectShown(*form, k1R8);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -289,12 +332,14 @@
     open('.');
     pasteOver("4.7");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form->EdValReel->text(), "4.7");
-    EXPECT_EQ(form->Label4->text(), "x0.1");
+    // k4R7 with the point: the separator appears in the value and in the factor.
+    const Shown expected = {"4.7", "Ohms", "x0.1", "4", "7", kJaune, kViolet, kOr};
+    expectShown(*form, expected);
     pasteOver("1,5");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kInvalid);
     EXPECT_EQ(form->EdChoix->text(), "4.7");
+    expectShown(*form, expected);
 }
 
 TEST_F(FormTest, MessagesAreCaptionedWithTheApplicationTitle) {
